The deep-tree tests only cover deletions in which the whole tree goes. Nothing checks what happens 20,000 levels down when an entry has to stay, although that is where the walk must get the counts, the reason and the path of the first kept entry right. Please cover a read-only file in the deepest directory, with 64 descriptors allowed: the file and every directory above it stay, everything else goes, and the report says so exactly. Once the file is writable, a second deletion must finish the job and leave nothing behind.

The tree that buildDeepTree makes has top, then 20,000 nested directories named d, and a file f in each directory except the deepest, which is empty. That gives 2 * kLevels + 1 entries, or 40,001. deleteAndCheck accepts exactly one outcome: the report is complete(), removed is 40,001, and top no longer exists. Every deep run that goes through it is therefore a run in which nothing stays.

The contract of deleteDirectory says more than that. A file whose owner has no write permission stays, whoever runs the call, and every directory above it stays and counts as NotEmpty. firstKept names the cause before the directories above it, as the given path joined with the names below it. Depth makes this part harder to get right. The walk holds at most 32 descriptors, so it has to close ancestors and open them again, and it must still carry the fact that something stayed through 20,000 levels, along with a path far longer than any system call accepts.

The most telling place for the read-only file is the deepest directory. If it sat near top, only a few directories would be kept and the long chain would still go whole. At the bottom, each directory on the way up has to be counted as kept while its own f is removed. The deepest directory holds no f, so the new file, which I name r, is its only entry.

The helper cannot place that file today, because it closes the last descriptor before it returns, and its own comment says that no path could name the bottom. Walking down again in the test would duplicate the openat loop. I prefer an optional bottom pointer on buildDeepTree: when it is given, the caller receives the deepest directory's descriptor and closes it, and when it is left out, the helper closes the descriptor as it does now. Calls that pass only top keep their meaning.

The expected numbers follow from the shape of the tree. With r added there are 40,002 entries. The first deletion removes the 20,000 files named f. It keeps r as ReadOnly, and it keeps the 20,000 directories named d plus top as NotEmpty, which makes 20,001. keptCount() is then 20,002. Checking that total beside the two separate reasons rules out an entry kept for any other reason.

As the helper stands, such a tree could not be checked at all. For a report with removed at 20,000 and 20,002 entries kept, complete() is false, so deleteAndCheck prints the report and returns 1, although that report is the correct one. In the new test the same report passes, while one with removed at 19,999, or with 20,000 directories under NotEmpty, fails and is printed.

The path deserves an exact comparison as well. The test builds the expected text from top, "/d" repeated 20,000 times and "/r", which is 40,002 bytes after the name of top. A report that cut the path short, or that named a directory instead of the file, would fail. The order of f and d within a directory does not matter, because every f goes and r is met before any directory above it can be found not empty.

The test also has to clean up after itself. inChildOnTmpfs works in the directory as it is where mounting is not permitted, so a tree left there would fall to TempDir, whose cleanup is probably not made for 20,000 levels. For that reason the first report's verdict is stored and not returned at once. The test then makes r writable and deletes again, even if the first report was wrong. No path reaches r, so the test keeps the descriptor from its creation and calls fchmod on it, and that one open descriptor fits easily under the limit of 64 next to the walk's 32.

The second deletion is a useful check in its own right, since it starts from a tree that an earlier run has partly emptied. It has to remove r, the 20,000 directories named d and top, which is 20,002 entries, and top must be gone afterwards. That is what deleteAndCheck already verifies apart from the count, so I let it take the expected number of entries, with 2u * kLevels + 1 as the default. The plain calls still demand 40,001.

Both kinds of failure should be explained in the same way, so the fprintf call moves into a small printReport function with its text and its %.200s limit unchanged. That limit matters more now, because firstKept can be over 40,000 bytes long. The child's exit code only tells the test that something failed, so the numbers on stderr are what somebody would read to see whether a count or the reason is off.

I considered a read-only directory or a mount at the bottom instead. Refusals that depend on directory permissions differ between root and an ordinary user, and a mount needs privileges that the machine may not grant. The owner's write bit on a file is judged the same for every caller, so this case gives one set of expected values everywhere. The file's opening comment describes what the tests run, so it gains the new case too.

@@ -1,6 +1,7 @@
 // Directory deletion on trees far deeper than descriptors or stacks would allow a recursive
-// walk: 20,000 levels with 64 descriptors allowed, and from a thread with a 256 KiB stack. Each
-// runs in a child process, on a tmpfs of its own where the machine permits.
+// walk: 20,000 levels with 64 descriptors allowed, the same around a read-only file at the very
+// bottom, and from a thread with a 256 KiB stack. Each runs in a child process, on a tmpfs of its
+// own where the machine permits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "kavro/file_maintenance.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -23,8 +26,9 @@
 constexpr int kLevels = 20000;
 
 // top/d/d/.../d, kLevels directories with a file in each: 2 * kLevels + 1 entries. Built
-// relative to descriptors, as no path could name its bottom.
-bool buildDeepTree(const fs::path& top) {
+// relative to descriptors, as no path could name its bottom; a caller with something to put
+// there passes `bottom` and gets the deepest directory's descriptor, which it then closes.
+bool buildDeepTree(const fs::path& top, int* bottom = nullptr) {
     if (::mkdir(top.c_str(), 0755) != 0) return false;
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kLevels && at >= 0; ++level) {
@@ -36,19 +40,27 @@
         at = below;
     }
     if (at < 0) return false;
-    ::close(at);
+    if (bottom != nullptr) {
+        *bottom = at;
+    } else {
+        ::close(at);
+    }
     return true;
 }
 
-// 0 when the tree went whole; otherwise says on stderr what was left.
-int deleteAndCheck(const fs::path& top) {
+void printReport(const TreeReport& report) {
+    std::fprintf(stderr, "removed %llu, kept %llu, first %.200s (%s)\n",
+                 static_cast<unsigned long long>(report.removed),
+                 static_cast<unsigned long long>(report.keptCount()), report.firstKept.c_str(),
+                 keptReasonText(report.firstKeptReason));
+}
+
+// 0 when the tree went whole, all `entries` of it; otherwise says on stderr what was left.
+int deleteAndCheck(const fs::path& top, std::uint64_t entries = 2u * kLevels + 1) {
     const TreeReport report = deleteDirectory(top.string());
-    const bool whole = report.complete() && report.removed == 2u * kLevels + 1;
+    const bool whole = report.complete() && report.removed == entries;
     if (!whole || ::access(top.c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "removed %llu, kept %llu, first %.200s (%s)\n",
-                     static_cast<unsigned long long>(report.removed),
-                     static_cast<unsigned long long>(report.keptCount()), report.firstKept.c_str(),
-                     keptReasonText(report.firstKeptReason));
+        printReport(report);
         return 1;
     }
     return 0;
@@ -62,6 +74,38 @@
         const rlimit limit{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
         return deleteAndCheck(top);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(DeepTree, AReadOnlyFileAtTheBottomKeepsEveryDirectoryAboveIt) {
+    test::TempDir dir;
+    const fs::path top = dir.path() / "top";
+    const int code = test::inChildOnTmpfs(dir.path().string(), [&] {
+        int bottom = -1;
+        if (!buildDeepTree(top, &bottom)) return 2;
+        const int file = ::openat(bottom, "r", O_WRONLY | O_CREAT | O_CLOEXEC, 0444);
+        ::close(bottom);
+        const rlimit limit{64, 64};
+        if (file < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+
+        std::string readOnly = top.string();
+        for (int level = 0; level < kLevels; ++level) readOnly += "/d";
+        readOnly += "/r";
+        constexpr std::uint64_t levels = kLevels;
+        const TreeReport report = deleteDirectory(top.string());
+        const bool keptRight = report.start == TreeStart::Walked && report.removed == levels &&
+                               report.keptFor(KeptReason::ReadOnly) == 1 &&
+                               report.keptFor(KeptReason::NotEmpty) == levels + 1 &&
+                               report.keptCount() == levels + 2 && report.firstKept == readOnly &&
+                               report.firstKeptReason == KeptReason::ReadOnly;
+        if (!keptRight) printReport(report);
+
+        // Whatever the first run did, a second one with the file writable leaves nothing behind.
+        if (::fchmod(file, 0644) != 0) return 4;
+        ::close(file);
+        const int rest = deleteAndCheck(top, levels + 2);
+        return keptRight ? rest : 1;
     });
     EXPECT_EQ(code, 0);
 }
